The caption tests can pass while text is cut off. For a one-line label, the check accepts a box that ends one pixel row above the lowest ink. The numbers a plot writes around its curves, namely both maxima and the tick values of the x axis, are not measured in either window, because those labels are empty when the windows are built. The result boxes are measured for width but not for height.

Make the tests reject a line whose last ink row falls outside its box. They should also measure the windows as they look after a plot, at zoom 1 and at the other zooms.

The purpose of these tests is that a clipped caption makes them fail. I find two ways in which one can get through. One is an off-by-one in the height bound for a single line of text. The other is that labels without text are skipped, and nothing gives the plot's labels any text before the windows are measured.

The bound comes first. For a one-line label the check compares `fm.ascent() + ink.bottom()` with `box.height()`, using `EXPECT_LE`. The text is drawn from the top of the box, so the baseline lies `fm.ascent()` pixels down, and `ink.bottom()` is measured from that baseline. `QRect::bottom()` is the last row that belongs to the rectangle, not the edge below it, so the sum is the index of a row, counted from zero. A box of height h has rows 0 to h - 1. Comparing an index with a height using "less than or equal" therefore accepts an index equal to h, which is the first row outside the box.

Take a font with an ascent of 10 and a text whose tight rectangle has `bottom()` equal to 2. Its lowest ink is in row 12, so it needs 13 rows. In a box 12 pixels high, the present check evaluates 12 <= 12 and passes, although the feet of the letters are cut. With the row counted properly the comparison is 13 <= 12, which fails. In a box 13 pixels high both forms pass, and that is correct.

I could change `EXPECT_LE` to `EXPECT_LT` and stop there, since the result is the same. I prefer to give the quantity a name, `inkHeight`, meaning the number of rows a line needs from the top of its box. It then compares with `box.height()` in the same way as the branch for wrapped text does, with a height on both sides. A named function can also be tested on its own, whereas a strict comparison buried in a loop is easily changed back by someone who finds it inconsistent with its neighbours.

The stricter bound must still hold for the program as it is. From the layout tables, most one-line labels are 255 twips high, which is 17 pixels at zoom 1, and the 8.25 point font is 11 pixels. Liberation Sans at that size should need about 13 rows for a text with brackets. The tightest case I can work out is the ohm label at 9.75 points and zoom 0.8, with about 13 rows in a box of 14. That is my arithmetic from the font's proportions and not a measurement, but it leaves room for the extra row.

The second problem is that `expectEveryCaptionFits` skips a label whose text is empty. That is right for the function, because an empty label has nothing to clip. It also means that a label which a command fills later is judged only if the test fills it first. In both windows' designs the two maxima `Label27` and `Label18` and the four tick labels start empty. The main window's explicit list of names holds seven result boxes and neither of those maxima, and the enlarged view is measured straight after it is made or shown.

So the comment on `longestResult` promises more than the tests do: it speaks of tick labels, yet no tick label is ever compared with that text. I don't want to make the comment true by brute force. `Label64` of the main window is 975 twips wide, which is 65 pixels, while "-88.888E-888" in the bold 11 pixel font should be about 66 pixels wide. That text has the shape of a result or a maximum, and a tick is a plain fraction of the line length, so demanding it there would fail on something the ticks are not meant to hold. I narrow the comment to results and maxima, and give the ticks real tick values.

For the ticks I take a line 0.125 wavelengths long. Its quarter is 0.03125, its half 0.0625 and its three quarters 0.09375, so the values have up to seven characters. They are consistent with each other and longer than the 0.25, 0.5 and 0.75 of a line one wavelength long. They need roughly 40 pixels at zoom 1, which fits the narrowest tick label in either window.

To fill the labels I call `writeTicks`, `writeMaximumV` and `writeMaximumI` from `ui/Plot.h`, which take a window's `Controls` and work for both windows because the labels are named alike. Setting texts by name in the test would also work, but it would repeat the mapping from values to labels and could drift from it. Running the plot commands themselves would bring in fields, sampling and drawing, and would produce whatever maximum the default data happens to give, not the longest one. After the writing, the helper checks that the six labels hold text, so that a label left empty cannot be skipped silently again.

The result boxes have a milder form of the same gap. The loop in `expectMainWindowFits` compares only the horizontal advance of `longestResult` with the width of each box, and the boxes are still empty when `expectEveryCaptionFits` runs, so their height is never looked at. I keep the width comparison, put the text into each box, and run the general check last. Filling the labels before that check drops nothing, since every label that had a text at the start is still measured and the labels just filled are measured as well.

The enlarged view gets a counterpart, `expectEnlargedViewFits`, which writes the plot's texts and then runs the general check. Both of its tests use it. In the zoomed test the call stays after `ASSERT_NEAR` on `form.zoom()`, so the labels are filled and measured once the view has taken its zoom. As a concrete case, `Label27` there is empty today and the loop passes over it. With the new helper it holds "-88.888E-888", and both its width and its ink are compared with its box. The cursor's readout is a different kind of number, written without an exponent, so I leave it out of this helper.

One more test should pin down the bound itself. For a text with brackets that go below the baseline, a word that stands on it, and the longest number, at three of the design's font sizes, it moves the tight rectangle down by the ascent and asks `QRect::contains` whether a box of `inkHeight` rows holds it. It must, and a box one row lower must not. Using `contains` states the expectation independently of the sum inside `inkHeight`, so a return to the old arithmetic would fail the first of the two expectations.

I considered painting the text and looking for the lowest coloured row instead. That would be closer to what the user sees, but it depends on antialiasing and hinting, where a faint last row may or may not count as ink. The rectangle from `QFontMetrics` is what the caption check relies on, so it is the right thing to hold the bound against. Only this test source changes, and the program behaves as before.

@@ -19,6 +19,7 @@
 #include "ui/Form2/Form2.h"
 #include "ui/Form2/Form2Layout.h"
 #include "ui/Layout.h"
+#include "ui/Plot.h"
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 #include "ui/WindowIcon.h"
@@ -26,8 +27,36 @@
 namespace varenko::ui {
 namespace {
 
-// The longest texts the commands write into the result and tick labels.
+// The longest text the commands write into a result box or as the maximum of
+// a plot: a sign, five digits and an exponent of three.
 const QString longestResult = QStringLiteral("-88.888E-888");
+
+// Writes around a window's plot what a plot command writes there, through the
+// same functions: both maxima as long as they get, and the ticks of a line an
+// eighth of a wavelength long. These labels are empty until a plot is drawn,
+// and an empty label is not measured.
+void writePlotTexts(const Controls& controls) {
+    const PlotTexts texts{
+        .l = QStringLiteral("0.125"),
+        .quarter = QStringLiteral("0.03125"),
+        .half = QStringLiteral("0.0625"),
+        .threeQuarters = QStringLiteral("0.09375"),
+        .maxV = longestResult,
+        .maxI = longestResult,
+    };
+    writeTicks(controls, texts);
+    writeMaximumV(controls, texts);
+    writeMaximumI(controls, texts);
+    for (const char* name : {"Label17", "Label63", "Label19", "Label64", "Label27", "Label18"})
+        EXPECT_FALSE(controls.label(QLatin1String(name))->text().isEmpty()) << name;
+}
+
+// How many pixel rows one line of text needs from the top of its box, down to
+// the lowest row with ink. QRect::bottom() is the last row of the rectangle,
+// here counted from the baseline, so that row itself is one more.
+int inkHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.ascent() + fm.tightBoundingRect(text).bottom() + 1;
+}
 
 void expectEveryCaptionFits(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -39,8 +68,7 @@
         EXPECT_LE(needed.width(), box.width()) << label->text().toStdString();
         if (needed.height() < 2 * fm.height()) {
             // One line, drawn from the top: its ink must lie inside the box.
-            const QRect ink = fm.tightBoundingRect(label->text());
-            EXPECT_LE(fm.ascent() + ink.bottom(), box.height()) << label->text().toStdString();
+            EXPECT_LE(inkHeight(fm, label->text()), box.height()) << label->text().toStdString();
         } else {
             EXPECT_LE(needed.height(), box.height()) << label->text().toStdString();
         }
@@ -100,13 +128,41 @@
     EXPECT_GT(ink(true), 1.25 * ink(false));
 }
 
+// The bound of the one-line check: a box of inkHeight() rows holds all the ink
+// of the line, and a box one row lower cuts it, whether or not the text goes
+// below the baseline.
+TEST(Captions, ALineNeedsItsLowestRowOfInkInsideTheBox) {
+    ASSERT_TRUE(loadFonts());
+    for (const double pt : {8.25, 9.75, 13.5}) {
+        SCOPED_TRACE(pt);
+        const QFontMetrics fm(designFont(pt, true));
+        for (const QString& text : {QStringLiteral("[Veff]"), QStringLiteral("Carico"), longestResult}) {
+            SCOPED_TRACE(text.toStdString());
+            // Where the ink lies when the line is drawn from row 0.
+            const QRect ink = fm.tightBoundingRect(text).translated(0, fm.ascent());
+            const int height = inkHeight(fm, text);
+            EXPECT_TRUE(QRect(ink.left(), 0, ink.width(), height).contains(ink));
+            EXPECT_FALSE(QRect(ink.left(), 0, ink.width(), height - 1).contains(ink));
+        }
+    }
+}
+
+// The main window with its results and its plot's numbers written.
 void expectMainWindowFits(Form1& form) {
-    expectEveryCaptionFits(&form);
-    // Nor the longest numbers the commands write.
+    // The longest numbers the commands write, then measured like any caption.
     for (const char* name : {"Label15", "Label20", "Label34", "Label35", "Label32", "Label13", "Label14"}) {
         QLabel* box = form.controls().label(QLatin1String(name));
         EXPECT_LE(box->fontMetrics().horizontalAdvance(longestResult), box->contentsRect().width()) << name;
-    }
+        box->setText(longestResult);
+    }
+    writePlotTexts(form.controls());
+    expectEveryCaptionFits(&form);
+}
+
+// The enlarged view with its plot's numbers written.
+void expectEnlargedViewFits(Form2& form) {
+    writePlotTexts(form.controls());
+    expectEveryCaptionFits(&form);
 }
 
 TEST(Captions, NoCaptionOfTheMainWindowIsClipped) {
@@ -116,7 +172,7 @@
 
 TEST(Captions, NoCaptionOfTheEnlargedViewIsClipped) {
     Form2 form;
-    expectEveryCaptionFits(&form);
+    expectEnlargedViewFits(form);
 }
 
 struct ZoomCase {
@@ -142,7 +198,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_NEAR(form.zoom(), zoom, 0.01);
-    expectEveryCaptionFits(&form);
+    expectEnlargedViewFits(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
